The interstitial rule is only checked for installations whose launch counter was never reset. A reset by the review decision selects the smaller divisor long before launch 15, yet no check shows that an interstitial then follows it at a given second. It is also unchecked that such a reset still counts once the settings are read again, as they are at the next start. Please cover both, and add launch histories with a reset at launches 14 and 15 and a second reset. These users would otherwise get the wrong ad frequency unnoticed.

The interstitial table describes an installation by one number. `InterstitialCase` has an `int launches` member, and the loop passes it to `launch()` before it fixes the clock. That is enough for the plain histories, where launch 1 gives the divisor 8 and launch 15 gives 4. It cannot express a history in which the review decision sets the launch counter back to 0, because an `int` has no room for that event.

The launch table can express it. Its rows carry a function, and the rows for launch 3 show that a reset changes the outcome: a total of 3 with a count of 0 expects the divisor 4 and an app open ad. So the divisor is pinned for a reset, but the decision that uses the divisor is not. The two are separate functions in `ADUtil`, and a check of one says nothing certain about the other.

The gap matters because of the mistake it would hide. Suppose `shouldShowInterstitialAd()` worked out its own divisor from the total alone instead of taking both counters into account. With launches 1 and 15 the total and the count are equal, so every present interstitial row would still pass. Only a history with different counters can tell such a rule from the right one.

A concrete second shows this. Take three launches and the second 1'700'000'004, which is divisible by 4 but leaves 4 when divided by 8. Without a reset the counters are 3 and 3, the divisor is 8 and no interstitial shows. With a reset after the third launch they are 3 and 0, the divisor is 4 and the interstitial shows. The present table could hold the first of these with `launches` set to 3, but it has no way to write the second.

I therefore give `InterstitialCase` the same kind of member as the launch table, a `std::function<void()>` named `history`, and the loop calls it in the fresh home. The existing seven rows keep their names, seconds and expectations, and only their launch numbers become `launches(1)` or `launches(15)`. The alternative is a second `int` for the launch at which the reset happens, but that needs a special value for "no reset" and a branch in the loop.

Both tables now need functions that build histories, so the local `launches` lambda of the first test moves into the fixture. The reason for returning a function moves with it: the counting must happen in the row's own `TemporaryHome`, not while the table is being built. If it ran early, the counts would go to the home of the test as a whole, and the row would find empty settings.

Beside it I add `launchesAroundReset(before, after)`, which launches, calls `resetByReview()` and launches again. Three rows of the launch table spell out this sequence or a part of it in lambdas of their own, including the one that resets before any count. That row becomes `launchesAroundReset(0, 1)`. The call `launch(0)` runs its loop zero times, so the row still performs a reset and then one launch, and its expected values 1, 1, 8 and false stay as they are.

With the shorter form, the launch table has room for the histories near the limit. A reset at launch 14 is the most telling one. The total of 14 is still below `InterstitialAdLaunchCount` and `AppOpenAdLaunchCount`, both 15, so only the difference between the counters can give the divisor 4 and allow the app open ad. A reset at launch 15 meets both grounds at once, with a total of 15 and a count of 0, and it must not send the installation back to the divisor 8.

The second reset is a different kind of case. After three launches, a reset, two launches and another reset, the total is 5 and the count is 0. The total is never reset, so the second reset leaves it at 5 and the counters still differ. The expected result is the divisor 4 and an app open ad. This history does not fit the two numbers of `launchesAroundReset`, so its row has a small lambda that calls the helper and then resets once more. A third parameter for a single row would make the other rows harder to read.

For the interstitial table I want the pair from the example next to each other, launch 3 with and without a reset at the same second. The contrast makes clear that the reset, and not the number of launches, changes the answer. A further row continues to launch 5 after the reset and uses 1'700'000'004.99, where the whole second is still 1'700'000'004, so the ad shows. The last one uses 1'700'000'006, which leaves 2 when divided by 4, so a reset must not turn every even second into a yes.

The other half of the gap is persistence. The present test of the stored names launches twice, reloads the settings and reads 2 and 2, so it covers counters that are equal. A review decision probably falls in one run of the application and its effect is needed in the next, so the difference between the counters has to survive. Otherwise the installation would return to the divisor 8 at its next start.

I cover that with a test that launches three times, resets and calls `reload()`, which drops the map in memory and reads the file again. It expects 3 and 0, the divisor 4 and an app open ad. A missing key also reads as 0, so the count alone would prove little, and the total of 3 shows that the file was really read. One more launch and another reload must then give 4 and 1, still with the divisor 4.

I make this a separate test and do not extend the one about the names. That one spells the keys out because a changed key would lose the counters of existing installations. Mine is about what a reset means after a restart, so it can use `totalLaunchCountKey()` and `launchCountKey()`. If one of them fails, its name then says which promise is broken.

No expectation here asks for new behaviour. Each follows from the rule that the divisor is 4 once the total reaches 15 or the counters differ, and from the interstitial rule as a test of whole seconds against that divisor. The comment above `InterstitialCase` has to change too, because it says that the number of launches selects the divisor. That stops being the full story once two rows with three launches expect opposite answers.

@@ -49,6 +49,23 @@
             ADUtil::incrementLaunchCount();
     }
 
+    // The histories of the tables. Each returns a function and does not launch at once: the
+    // counting has to happen inside the loop, in that row's fresh home, and not while the table is
+    // being built.
+    static std::function<void()> launches(int times)
+    {
+        return [times] { launch(times); };
+    }
+    // The review decision comes after `before` launches, and `after` more follow it.
+    static std::function<void()> launchesAroundReset(int before, int after)
+    {
+        return [before, after] {
+            launch(before);
+            resetByReview();
+            launch(after);
+        };
+    }
+
     TemporaryHome home_;
 };
 
@@ -68,35 +85,26 @@
 // of 5 and a count of 2: they differ, so the later rule applies long before launch 15.
 TEST_F(ADUtilTest, CountersDivisorAndAppOpenRuleFollowTheLaunches)
 {
-    // Returns a function and does not launch at once: the counting has to happen inside the loop,
-    // in that row's fresh home, and not while the table is being built.
-    const auto launches = [](int times) { return [times] { launch(times); }; };
     const std::vector<LaunchCase> cases{
         {"never launched", launches(0), 0, 0, 8, false},
         {"launch 1", launches(1), 1, 1, 8, false},
         {"launch 14", launches(14), 14, 14, 8, false},
         {"launch 15", launches(15), 15, 15, 4, true},
         {"launch 40", launches(40), 40, 40, 4, true},
-        {"reset at launch 3",
+        {"reset at launch 3", launchesAroundReset(3, 0), 3, 0, 4, true},
+        {"launch 5 after a reset at launch 3", launchesAroundReset(3, 2), 5, 2, 4, true},
+        // The total of 14 alone would still give 8 and no app open ad: only the reset decides.
+        {"reset at launch 14", launchesAroundReset(14, 0), 14, 0, 4, true},
+        // A count back at 0 does not bring the first launches back.
+        {"reset at launch 15", launchesAroundReset(15, 0), 15, 0, 4, true},
+        {"second reset at launch 5",
          [] {
-             launch(3);
+             launchesAroundReset(3, 2)();
              resetByReview();
          },
-         3, 0, 4, true},
-        {"launch 5 after a reset at launch 3",
-         [] {
-             launch(3);
-             resetByReview();
-             launch(2);
-         },
-         5, 2, 4, true},
+         5, 0, 4, true},
         // A reset before the first count leaves the two equal: the rules cannot tell it happened.
-        {"reset at launch 1 before any count",
-         [] {
-             resetByReview();
-             launch(1);
-         },
-         1, 1, 8, false},
+        {"reset at launch 1 before any count", launchesAroundReset(0, 1), 1, 1, 8, false},
     };
     for (const LaunchCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -121,10 +129,30 @@
     EXPECT_EQ(stored(QStringLiteral("LaunchCount")), 2);
 }
 
-// The number of launches selects the divisor: 1 gives 8 and 15 gives 4.
+// The next start knows of the review decision only through the stored counters. A count that is
+// missing also reads as 0, so the total shows that the file was really read.
+TEST_F(ADUtilTest, AReviewResetStillCountsAfterTheSettingsAreReadAgain)
+{
+    launchesAroundReset(3, 0)();
+    UserDefaults::standardUserDefaults().reload();
+    EXPECT_EQ(stored(ADUtil::totalLaunchCountKey()), 3);
+    EXPECT_EQ(stored(ADUtil::launchCountKey()), 0);
+    EXPECT_EQ(ADUtil::paramForInterstitialAd(), 4);
+    EXPECT_TRUE(ADUtil::shouldShowAppOpenAd());
+
+    launch(1);
+    UserDefaults::standardUserDefaults().reload();
+    EXPECT_EQ(stored(ADUtil::totalLaunchCountKey()), 4);
+    EXPECT_EQ(stored(ADUtil::launchCountKey()), 1);
+    EXPECT_EQ(ADUtil::paramForInterstitialAd(), 4);
+    EXPECT_TRUE(ADUtil::shouldShowAppOpenAd());
+}
+
+// The history selects the divisor: launches 1 and 3 give 8 and launch 15 gives 4, but a reset at
+// launch 3 gives 4 as well.
 struct InterstitialCase {
     const char* name;
-    int launches;
+    std::function<void()> history;
     double secondsSince1970;
     bool shown;
 };
@@ -133,18 +161,23 @@
 {
     // 1'700'000'000 is divisible by 8; 1'700'000'004 by 4 only.
     const std::vector<InterstitialCase> cases{
-        {"first launches, divisible by 8", 1, 1'700'000'000, true},
-        {"first launches, fraction is cut", 1, 1'700'000'000.99, true},
-        {"first launches, divisible by 4 only", 1, 1'700'000'004, false},
-        {"first launches, odd second", 1, 1'700'000'001, false},
-        {"later launches, divisible by 4", 15, 1'700'000'004, true},
-        {"later launches, fraction is cut", 15, 1'700'000'007.9, false},
-        {"later launches, divisible by 8", 15, 1'700'000'008, true},
+        {"first launches, divisible by 8", launches(1), 1'700'000'000, true},
+        {"first launches, fraction is cut", launches(1), 1'700'000'000.99, true},
+        {"first launches, divisible by 4 only", launches(1), 1'700'000'004, false},
+        {"first launches, odd second", launches(1), 1'700'000'001, false},
+        {"later launches, divisible by 4", launches(15), 1'700'000'004, true},
+        {"later launches, fraction is cut", launches(15), 1'700'000'007.9, false},
+        {"later launches, divisible by 8", launches(15), 1'700'000'008, true},
+        // The same launches and the same second: the reset alone changes the answer.
+        {"launch 3 without a reset, divisible by 4 only", launches(3), 1'700'000'004, false},
+        {"reset at launch 3, divisible by 4 only", launchesAroundReset(3, 0), 1'700'000'004, true},
+        {"launch 5 after a reset, fraction is cut", launchesAroundReset(3, 2), 1'700'000'004.99, true},
+        {"reset at launch 3, divisible by 2 only", launchesAroundReset(3, 0), 1'700'000'006, false},
     };
     for (const InterstitialCase& test : cases) {
         SCOPED_TRACE(test.name);
         TemporaryHome fresh;
-        launch(test.launches);
+        test.history();
         ScopedNow now{Date::fromTimeIntervalSince1970(test.secondsSince1970)};
         EXPECT_EQ(ADUtil::shouldShowInterstitialAd(), test.shown);
     }
